In the LAN settings sheet, "使用自动配置脚本(&S)" and "为 LAN 使用代理服务器(&X)" have no effect on the fields that belong to them. The script address can never be typed, and the proxy fields stay editable after the proxy checkbox is cleared.

Each of these two checkboxes should control its fields, captions included. The script address is usable only while the script option is ticked. The proxy address, port, "高级(&C)..." and the local-address checkbox are usable only while the proxy option is ticked. Clearing an option must not erase what its fields hold, and what "确定" records must stay the same.

The sheet has two checkboxes that look like switches but switch nothing. The script checkbox is created inline and handed straight to the layout, so no variable refers to it and nothing can connect to it. The script edit is then disabled unconditionally, and the comment beside it admits that no handler ever enables it. On the proxy side, `useProxy` starts checked and goes into the layout, but its state never reaches `txtIP`, `txtPort`, the advanced button or `ckDL`.

For someone practising browser settings, this is misleading. Ticking "使用自动配置脚本(&S)" ought to open the address edit next to it, yet the edit stays grey. Clearing the proxy option ought to make the address and port unavailable, yet both still accept typing. The local-address checkbox is worse, because each click on it writes setting 12 at once. A user who has just declined the proxy can therefore still change a proxy setting in the shared table.

Both cases follow the same rule: a group of widgets is enabled exactly while one checkbox is checked. I want that rule in one small file-local function, `EnableWhileChecked`, which takes the checkbox and its widgets. It applies the checkbox's present state first and then connects `toggled` to each widget's `setEnabled`. Because the starting state comes from the checkbox itself, the separate `script->setEnabled(false)` is no longer needed and cannot drift from the checkbox. I prefer `toggled` to `clicked` here, since `toggled` also fires when code calls `setChecked`, so the fields follow the checkbox however it changes.

The alternative is a pair of member handlers in the style of `ckDLClick`. That would mean new declarations in the class and members for widgets that only the constructor needs, all for slots that merely forward a bool. Disabling a whole group box is no good either, because the controlling checkbox sits inside the same box as its fields and would be greyed out with them. Listing the widgets explicitly avoids that, and it lets me include the captions, so a grey edit does not sit beside a label that looks active. This does mean that the script caption is grey when the sheet opens, which is a small visible change.

What gets stored needs care. Address and port are recorded by "确定", and the proxy checkbox itself is not in the settings table. If I blanked or skipped the two values when the option is cleared, settings 3 and 6 would change for a reason the table cannot express, and the recorded answer with them. So the rule only changes the enabled state: texts and check marks stay, and "确定" still records the address and port while they are grey. I state this in the comment at the top so that nobody takes it for an oversight.

Take a sheet opened with "proxy1" in setting 3, "8080" in setting 6 and "False" in setting 12. Today, clearing the proxy option changes nothing on screen, and a click on `ckDL` then writes "True" to setting 12. With the new rule, clearing the option greys out both edits, their captions, the advanced button and `ckDL`. A click on `ckDL` has no effect, so setting 12 stays "False". "确定" still stores "proxy1" and "8080", and ticking the option again makes the same texts editable.

For the script option, the edit is disabled on opening both today and afterwards, because a new checkbox is unchecked. Ticking it leaves the edit disabled today and enables it under the new rule; clearing it again disables the edit but keeps any typed text. The sheet still does not record that text. The automatic-detection checkbox has no fields of its own, so it stays unconnected.

A test should pin down the opening state first: script edit disabled, proxy fields enabled. It should then toggle each checkbox both ways and check the enabled state of its own fields and that the other group is unaffected. One more case should clear the proxy option, press "确定" and confirm that settings 3 and 6 still receive the displayed values. Existing code that reaches `txtIP`, `txtPort` or `ckDL` on a fresh sheet finds them enabled as before, because `useProxy` starts checked.

@@ -3,7 +3,8 @@
  * copies the proxy address (setting 3), port (setting 6) and the local-address checkbox (setting
  * 12) from the table into the widgets. Each click on the checkbox writes setting 12 straight back.
  * Address and port are written only by "确定", so cancelling keeps the checkbox change but drops any
- * edited address or port.
+ * edited address or port. The "use script" and "use proxy" checkboxes only enable or grey out the
+ * fields that belong to them; "确定" records the address and port even while they are greyed out.
  */
 #include "simulation/ieset/ufrmLanSet.h"
 
@@ -19,6 +20,20 @@
 #include "simulation/desktop/SimDialog.h"
 #include "simulation/desktop/SimWindows.h"
 #include "simulation/ieset/ufrmIESet.h"
+
+namespace {
+
+// Keeps `fields` enabled while `box` is checked and greyed out while it is not, starting from the
+// box's present state. Only the enabled state changes: texts and check marks are kept.
+void EnableWhileChecked(QCheckBox* box, std::initializer_list<QWidget*> fields)
+{
+    for (QWidget* field : fields) {
+        field->setEnabled(box->isChecked());
+        QObject::connect(box, &QCheckBox::toggled, field, &QWidget::setEnabled);
+    }
+}
+
+} // namespace
 
 TfrmLanSet::TfrmLanSet(QWidget* parent) : QDialog(parent)
 {
@@ -38,14 +53,16 @@
     autoText->setWordWrap(true);
     av->addWidget(autoText);
     av->addWidget(new QCheckBox(QStringLiteral("自动检测设置(&A)")));
-    av->addWidget(new QCheckBox(QStringLiteral("使用自动配置脚本(&S)")));
+    auto* useScript = new QCheckBox(QStringLiteral("使用自动配置脚本(&S)"));
+    av->addWidget(useScript);
     auto* scriptRow = new QHBoxLayout;
     scriptRow->addSpacing(18);
-    scriptRow->addWidget(new QLabel(QStringLiteral("地址(&R)   ")));
+    auto* scriptLabel = new QLabel(QStringLiteral("地址(&R)   "));
+    scriptRow->addWidget(scriptLabel);
     auto* script = new QLineEdit;
-    // No handler in this dialog enables the script address edit, and neither auto-configuration
-    // checkbox is connected, so the edit stays greyed out.
-    script->setEnabled(false);
+    // The script checkbox starts unchecked, so the address starts greyed out. This dialog records
+    // neither of them.
+    EnableWhileChecked(useScript, {scriptLabel, script});
     scriptRow->addWidget(script, 1);
     av->addLayout(scriptRow);
 
@@ -54,21 +71,24 @@
     auto* useProxy = new QCheckBox(
         QStringLiteral("为 LAN 使用代理服务器(&X) (这些设置不会应用于拨号或 VPN 连接)。"));
     // The "use proxy" checkbox starts checked and is neither read from nor written to the settings
-    // table.
+    // table. It only enables or greys out the proxy fields below it.
     useProxy->setChecked(true);
     pv->addWidget(useProxy);
     auto* addrRow = new QHBoxLayout;
     addrRow->addSpacing(18);
-    addrRow->addWidget(new QLabel(QStringLiteral("地址(&E):")));
+    auto* ipLabel = new QLabel(QStringLiteral("地址(&E):"));
+    addrRow->addWidget(ipLabel);
     txtIP = new QLineEdit;
     txtIP->setObjectName(QStringLiteral("txtIP"));
     addrRow->addWidget(txtIP, 1);
-    addrRow->addWidget(new QLabel(QStringLiteral("端口(&T):")));
+    auto* portLabel = new QLabel(QStringLiteral("端口(&T):"));
+    addrRow->addWidget(portLabel);
     txtPort = new QLineEdit;
     txtPort->setObjectName(QStringLiteral("txtPort"));
     txtPort->setFixedWidth(50);
     addrRow->addWidget(txtPort);
-    addrRow->addWidget(sim::Button(QStringLiteral(" 高级(&C)...")));
+    auto* advanced = sim::Button(QStringLiteral(" 高级(&C)..."));
+    addrRow->addWidget(advanced);
     pv->addLayout(addrRow);
     auto* dlRow = new QHBoxLayout;
     dlRow->addSpacing(18);
@@ -76,6 +96,8 @@
     ckDL->setObjectName(QStringLiteral("ckDL"));
     dlRow->addWidget(ckDL, 1);
     pv->addLayout(dlRow);
+    // While ckDL is greyed out it takes no clicks, so setting 12 keeps its value.
+    EnableWhileChecked(useProxy, {ipLabel, txtIP, portLabel, txtPort, advanced, ckDL});
 
     std::tie(btOK, btCancel) = sim::OkCancel("btOK", "btCancel");
     auto* bottom = sim::ButtonRow({btOK, btCancel});
